When the opening balance of a new customer or supplier is not kept, the error gives only the party's id. The party stays stored, so someone has to enter the balance again, yet the error says neither what it was nor which kind of party it belongs to. Include both, and say so when the failed write found the disk full. Keep the present wording at the start of the message.

addOpeningBalance returns early for a zero balance. Otherwise it awaits PartyRows::addOpeningBalance and throws a std::runtime_error when the answer is false. The text of that error is built from partyId alone, although kind and openingBalance are both at hand in the same function. The party itself is already stored at that point, so whoever reads the error has to repair the ledger by hand, and an id is a poor start for that.

The cause matters as much as the figure. A full disk is something the user can fix, and entering the balance again before freeing space would probably fail in the same way. The bool from PartyRows carries no reason, but OfflineRepository already records one: lastFailureWasDiskFull tells whether the last write that failed found the disk full. Reading it here is smaller than changing what PartyRows returns, which would reach into other files. The function still throws std::runtime_error, so a caller that catches this type keeps working.

The flag has to be read after the co_await, and the AppContext may have closed by then. The rule of AppContext is that resumed work checks aliveToken before it reaches for a service. I therefore take the token before the await and ask the repository only while the token has not expired. If the context is gone, the error still gives the kind and the amount and leaves the cause out. One limit remains: the flag describes the last failed write, so if the ledger refuses an entry without attempting a write, an older disk failure could probably be named. Whether that path exists still has to be checked in PartyRows.

Take a customer with id c-1 and a balance of 125050 paisas. Today the text is "the opening balance of c-1 was not kept". With the new lines it becomes "the opening balance of c-1 was not kept (customer, 1250.50)", and on a full disk ": the disk is full" follows. For a supplier s-1 with -300000 paisas the ending is "(supplier, -3000.00)". I keep the sign, because a negative opening balance means the opposite direction of debt and has to be entered again that way. Two fixed decimals are enough, since Money counts whole paisas. I put the details after the existing sentence so that anything matching its beginning still matches, but a comparison with the whole text would need updating.

I build the text in a small function local to this file, which keeps the coroutine short. The three values go through a single arg call, so a percent sign in an id cannot be taken for a placeholder. A test should pin down the message for a customer and for a supplier with a negative balance, with and without the disk-full ending. It should also confirm that a zero balance still completes without an error and that a kept entry does not throw.

@@ -16,9 +16,27 @@
 
 #include <QtCore/QUuid>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tv::party_store_steps {
+
+namespace {
+
+// The party stays stored without its balance, so the text carries what is needed to enter it
+// again: whose it was, the signed amount and, where known, what to mend first.
+std::string openingBalanceNotKept(PartyKind kind, const QString& partyId, Money openingBalance, bool diskFull)
+{
+    const QString party = kind == PartyKind::customer ? QStringLiteral("customer") : QStringLiteral("supplier");
+    const QString amount = QString::number(openingBalance.toDouble(), 'f', 2);
+    QString text = QStringLiteral("the opening balance of %1 was not kept (%2, %3)").arg(partyId, party, amount);
+    if (diskFull)
+        text += QStringLiteral(": the disk is full");
+    return text.toStdString();
+}
+
+} // namespace
 
 QCoro::Task<NewParty> prepareNewParty(AppContext& context, QString business, std::optional<QString> id, MediaKind media,
                                       std::optional<QByteArray> photoBytes)
@@ -35,8 +53,12 @@
     // A zero balance makes no entry and counts as success.
     if (openingBalance.isZero())
         co_return;
-    if (!co_await PartyRows::addOpeningBalance(context, kind, partyId, openingBalance, description))
-        throw std::runtime_error("the opening balance of " + partyId.toStdString() + " was not kept");
+    const std::weak_ptr<const void> alive = context.aliveToken();
+    if (co_await PartyRows::addOpeningBalance(context, kind, partyId, openingBalance, description))
+        co_return;
+    // The context may have closed meanwhile, and its services with it: the cause is then left out.
+    const bool diskFull = !alive.expired() && context.service<OfflineRepository>().lastFailureWasDiskFull();
+    throw std::runtime_error(openingBalanceNotKept(kind, partyId, openingBalance, diskFull));
 }
 
 std::optional<QString> trimmed(const std::optional<QString>& text)
